The command table tests do not check that a handler receives the context of its caller. If the table handed over the wrong window label, the suite would still pass, although a command could then act for the wrong window. Add coverage that sync, async, background and callback commands see the label they were called with, and that a call without a context is seen as "main".

A `CallContext` carries one field, `window_label`, which says who is calling: a desktop window such as "main" or "zephra-1", or "serve". `CommandTable::invoke` and `invokeAndWait` both accept a context, and every handler type takes one as a parameter. Nothing in this suite reads the label inside a handler, so that path is unchecked. A table that passed a default-constructed context to its handlers would look the same to these tests as a correct one.

The four kinds of command deserve separate checks because they probably reach the handler by different routes. A sync command runs on the calling thread, async and background commands run on separate pools, and a callback command receives a `Reply` as well. The label could be lost on one of these routes and still arrive on the others. I therefore register one command of each kind in a single `CommandTable` and put the same questions to all of them.

The handler only has to answer with `ctx.window_label`. I put that in a small function, `echoWindowLabel`, next to `goodRequest` in the anonymous namespace. The sync, async and background commands use it directly as their handler, and the callback command passes its result to `reply`. I prefer this to adding a command to the shared sample table, because one shared command would cover one kind only. I also prefer it to capturing flags by reference: the answer comes back in the `Outcome`, so no atomics are needed and a failure prints the label that was actually received.

For each command I call with "zephra-1", then with "serve", and then with no context. With `CallContext {"zephra-1"}` the result must be "zephra-1". If the context were dropped, the result would be "main" and the new check would fail, whereas today nothing would notice. Without a context the result must be "main", since `invokeAndWait` defaults that parameter to `{}` and the field initialises to "main". Making this call last has a purpose: a table that kept the label of an earlier call would answer "serve" here.

I use `invokeAndWait` throughout because it blocks until the answer arrives, so the results can be compared in order on the test thread. One ordinary worker is enough, as each call finishes before the next one starts. Before comparing a labelled result, the test asserts `ok` and prints the command name with the error, so a failed call is not mistaken for a wrong label. Each comparison also names the command, because inside the loop a bare mismatch would not say which kind lost its context. The program itself needs no change, since the headers already promise this behaviour.

@@ -72,6 +72,11 @@
 	return json {{"method", "GET"}, {"url", "http://127.0.0.1/"}, {"headers", json::array({json::array({"A", "b"})})}, {"timeoutMs", 1000}};
 }
 
+// Answers with the label of the caller, so a test can see which context reached the handler.
+Outcome echoWindowLabel(const json &, const CallContext &ctx) {
+	return Outcome::success(ctx.window_label);
+}
+
 } // namespace
 
 // Top-level faults read "invalid args `<arg>` for command `<cmd>`: …". Faults inside a nested
@@ -212,6 +217,28 @@
 	EXPECT_EQ(out.result, 42);
 }
 
+// A handler learns who is calling from its context, so every kind of command must be handed the
+// one its caller gave.
+TEST(CommandTable, HandlersSeeTheLabelOfTheirCaller) {
+	CommandTable table(1);
+	table.add(syncCommand("sync_label", {}, echoWindowLabel));
+	table.add(asyncCommand("async_label", {}, echoWindowLabel));
+	table.add(inBackground(asyncCommand("background_label", {}, echoWindowLabel)));
+	table.add(callbackCommand("callback_label", {}, [](const json &args, const CallContext &ctx, Reply reply) {
+		reply(echoWindowLabel(args, ctx));
+	}));
+	for (const char *command : {"sync_label", "async_label", "background_label", "callback_label"}) {
+		for (const char *label : {"zephra-1", "serve"}) {
+			Outcome out = table.invokeAndWait(command, json::object(), CallContext {label});
+			ASSERT_TRUE(out.ok) << command << ": " << out.error;
+			EXPECT_EQ(out.result, label) << command;
+		}
+		// Without a context the caller is the main window. Asked last, so a label kept from the
+		// calls above would show.
+		EXPECT_EQ(table.invokeAndWait(command, json::object()).result, "main") << command;
+	}
+}
+
 TEST(EventBus, DeliversToEverySubscriberUntilUnsubscribed) {
 	EventBus bus;
 	std::vector<std::string> seen;
